The transparency test draws its picture only once, with one transparent colour. A bitmap that kept using its first colour after being asked for another would still pass. Cover drawing the same bitmap with a different transparent colour and then with the first again, because a button's transparent colour can change.

The test loads TEST_UP, clears a 4 x 1 target to green and calls Draw a single time with kDefaultTransparentColor. Its checks show that an exact match lets the green through and that a colour one step off does not. They say nothing about a second Draw on the same CMaskedBitmap with another colour. That matters because the class keeps a masked copy of its image together with the colour the copy was made for, and CArrowBitmapButton has SetTransparentColor. If the copy were not rebuilt when the colour differs, the present checks would not notice.

I extend this test instead of writing a separate one, because it already has the loaded bitmap and the green background. Making the target three rows high lets one memory DC take all three drawings, and the first row keeps its present checks unchanged. A second bitmap object would defeat the purpose, since it would start without any masked copy. The second colour is the picture's own plain red, tessra::Rgb(200, 0, 0), so that a pixel which is drawn in the first row has to be left out in the second.

With the default colour 0xBDD6DE, pixel 0 stays green and pixel 2 is drawn with red 200. With the red as the transparent colour, pixel 0 must come out as (0xDE, 0xD6, 0xBD) and pixel 2 must stay green. A stale mask would give the opposite in both places. The present lines never make that second call, so such a fault passes today, whereas the new checks on row 1 would fail.

The third row returns to the default colour and pins the way back: pixel 0 is green again and pixel 2 is (200, 0, 0) again. This also catches an implementation that punches each new colour into the already masked copy, because the red would then stay missing. The blue pixel in row 1 guards against a drawing that leaves out more than the requested colour. The declared contract of Draw promises all of these results, so I expect the checks to pass without any change to the class.

@@ -100,19 +100,32 @@
 {
     CMaskedBitmap bitmap;
     ASSERT_TRUE(bitmap.Load("TEST_UP"));
-    wxBitmap target(4, 1, 24);
+    wxBitmap target(4, 3, 24);  // one row for each drawing
     {
         // The DC must let go of the bitmap before its pixels are read, hence the inner scope.
         wxMemoryDC dc(target);
         dc.SetBackground(*wxGREEN_BRUSH);
         dc.Clear();
         bitmap.Draw(dc, 0, 0, CArrowBitmapButton::kDefaultTransparentColor);
+        // The same bitmap with its plain red left out instead, then with the first colour again.
+        bitmap.Draw(dc, 0, 1, tessra::Rgb(200, 0, 0));
+        bitmap.Draw(dc, 0, 2, CArrowBitmapButton::kDefaultTransparentColor);
     }
     const wxImage drawn = target.ConvertToImage();
     EXPECT_EQ(wxColour(drawn.GetRed(0, 0), drawn.GetGreen(0, 0), drawn.GetBlue(0, 0)), *wxGREEN);
     // One step off in blue is enough to be drawn as it is: the match has no tolerance.
     EXPECT_EQ(wxColour(drawn.GetRed(1, 0), drawn.GetGreen(1, 0), drawn.GetBlue(1, 0)), wxColour(0xDE, 0xD6, 0xBC));
     EXPECT_EQ(drawn.GetRed(2, 0), 200);
+
+    const auto pixel = [&drawn](int x, int y) {
+        return wxColour(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y));
+    };
+    // Each drawing goes by the colour it is given, not by the one of the drawing before it.
+    EXPECT_EQ(pixel(0, 1), wxColour(0xDE, 0xD6, 0xBD));
+    EXPECT_EQ(pixel(2, 1), *wxGREEN);
+    EXPECT_EQ(pixel(3, 1), *wxBLUE);
+    EXPECT_EQ(pixel(0, 2), *wxGREEN);
+    EXPECT_EQ(pixel(2, 2), wxColour(200, 0, 0));
 }
 
 TEST_F(ArrowBitmapButtonTest, ArrowKeysPressAndClickTheNeighbour)
